When a secondary window with its own taskbar button is minimised or shown modally, it first hides the program's other windows. If an error interrupts that hiding partway, windows that are already gone from the screen can stay hidden: the modal show never brings them back, and neither does restoring the minimised window. A window destroyed while the others are being hidden is also used as if it still existed. An interrupted modal show should bring back what it hid, an interrupted minimise should be undone on restore, and destroyed windows should be skipped, because users cannot reach a lost window. Normal shows and minimises should behave as before.

ShowModal already means to survive errors. Its local struct Restore brings the hidden windows back in its destructor, and the comment there says that a window left hidden would be lost to the user. However, restore is constructed only after the loop over others has finished and this form is on the modal stack. The destructor therefore covers exec() but not the hiding itself, which is the step that takes the windows away. An exception from w->hide(), for instance out of a hide handler, or from hidden.push_back(w), leaves ShowModal with no cleanup at all.

Take two other windows, A and B, where hiding B throws. Today A is hidden and recorded, B is not recorded, and restore does not exist yet. A stays off the screen, and its entry stays in the process-wide hidden list, which holds 1 stale entry instead of 0. Later modal shows probably take off only as many entries as they appended themselves, so that stale entry would remain.

Minimising has the same weakness in a different form. changeEvent calls Minimised() first and sets minimised_ to true afterwards. If Minimised() throws after hiding A, minimised_ is still false, so when the window comes back the branch guarded by minimised_ is not taken and that return leaves A hidden. Inside Minimised(), each window is also hidden before it is pushed onto hiddenByMinimise_. A window whose hide() or push_back fails may therefore be off the screen without any record of it.

For ShowModal I keep the existing guard and only start it earlier, with appended at 0, and raise appended after each successful push_back. A try/catch around the loop would repeat the cleanup that the destructor already does, and the two copies could drift apart. The count has to grow with the loop, because others.size() would claim entries that were never appended, and in a nested show those could belong to the outer form. With A and B as before, both are recorded, appended is 2, and the destructor shows both while the exception travels on to the caller.

The order within each step matters as well. Recording a window before hiding it means that a failed push_back leaves that window visible, and a failed hide() leaves it recorded. Calling show() on a window that never disappeared does no harm. I put this form on the modal stack before the guard exists and before anything is hidden, so a failure of that emplace_back hides nothing, and the guard does not start until the form's entry is in place.

For minimising, I set minimised_ before calling Minimised(). Undoing the hiding at once would be the alternative, but the window really is minimised at that point, and its return is the natural moment to show the others again. The early return keeps the rule that a further state change while minimised does not collect the windows again. One consequence is that after a failure the remaining visible windows stay visible until the next minimise, which is harmless. In the A and B example, minimised_ is now true when the window returns, so Restored() runs with both windows recorded.

Both loops walk a list of QPointer values collected beforehand, and hiding one window can run code that destroys another. The entry is then null, and w->hide() is called through a null pointer. The restoring loop in ShowModal already tests if (w), so the hiding loops should do the same. A skipped entry is neither recorded nor counted, which keeps appended equal to the number of entries this show added.

The existing tests read the sizes of ModalStack() and ModalHidden() around a modal show and expect ShowModal() to return 1, and a successful show still gives them the same values. A new test could use a window whose hideEvent throws, call ShowModal() on a form with a minimise button, and check that the exception arrives, that both lists are empty and that the other windows are visible. A second test could destroy one window from another's hideEvent and expect the show to run normally. The minimise path needs a delivered window state change, so whether the test platform sends one still has to be checked.

@@ -292,8 +292,11 @@
   if (isMinimized()) {
     // Runs once per minimising; a further state change while still minimised must not collect the
     // windows again.
-    if (!minimised_) Minimised();
+    if (minimised_) return;
+    // Set before the windows are hidden: if Minimised fails partway, coming back must still run
+    // Restored for the windows hidden by then.
     minimised_ = true;
+    Minimised();
   } else if (minimised_) {
     // Cleared before the windows are shown, so that a state change arriving meanwhile does not
     // restore a second time.
@@ -306,8 +309,12 @@
 // this form's own list.
 void TKytSmartMinimise2ndForm::Minimised() {
   for (QPointer<QWidget>& w : OtherBorderedWindows(this)) {
+    // Hiding one window can destroy a later one, whose entry is null then.
+    if (!w) continue;
+    // Recorded before it is hidden, so that an error in either step cannot leave a hidden window
+    // that Restored does not know of.
+    hiddenByMinimise_.push_back(w);
     w->hide();
-    hiddenByMinimise_.push_back(w);
   }
 }
 
@@ -334,12 +341,10 @@
   if (!ownTaskbarButton_) return exec();
   auto& hidden = ModalHiddenRef();
   const std::vector<QPointer<QWidget>> others = OtherBorderedWindows(this);
-  for (const QPointer<QWidget>& w : others) {
-    w->hide();
-    hidden.push_back(w);
-  }
+  // Done before any window is hidden, so that a failure here leaves them all on the screen.
   ModalStackRef().emplace_back(this);
-  // Its destructor undoes the hiding when exec() returns or throws. It finds this form by value,
+  // Its destructor undoes the hiding when exec() returns or throws, and also when the hiding itself
+  // fails partway; appended counts the windows recorded so far. It finds this form by value,
   // because Restored may already have taken the entry off.
   struct Restore {
     TKytSmartMinimise2ndForm* self;
@@ -362,7 +367,17 @@
       for (QPointer<QWidget>& w : back)
         if (w) w->show();
     }
-  } restore{this, others.size()};
+  } restore{this, 0};
+  for (const QPointer<QWidget>& w : others) {
+    // Hiding one window can destroy a later one, whose entry is null then. It is not counted
+    // either, so that appended stays the number of entries this show has added.
+    if (!w) continue;
+    // Recorded and counted before it is hidden: an error in push_back leaves the window visible,
+    // and one in hide() leaves it to the destructor above.
+    hidden.push_back(w);
+    ++restore.appended;
+    w->hide();
+  }
   return exec();
 }
 
